The header tests for settings files cannot tell a recognised privileged header from an unknown one. ReadsHeaders tries each header directly after "[PRIVILEGED]" alone, so the setting behind it is privileged in both cases, and a parser that stopped recognising some spelling of that header would still pass.

Please check each listed header before any section, and also inside a privileged, a non-privileged and a foreign group section. Also cover how headers and sections behave with comments, carriage returns, zero bytes, over-long lines, the Turkish locale, equal names on two levels and thousands of sections. The existing expectations must stay covered.

ReadsHeaders builds a small file for each row of kHeaders: the line "[PRIVILEGED]", the header from the row, and then "A=1". It compares the loaded entries with the level in the row, where 0 means that the line is dropped. The level at which A lands is therefore the only evidence of how the parser read the header.

That evidence is ambiguous for level 1. An unknown header has no effect, so A stays in the privileged section that the test opened itself and gets level 1. A header that really selects the privileged level gives A level 1 as well. The rows for unknown headers, such as "[Misc]", carry the number 1 for exactly this reason, and that is the same number a recognised privileged header has to carry.

Take "[Privileged] = 1" as an example. Under the present test the file is "[PRIVILEGED]", "[Privileged] = 1", "A=1", and the expected entry is A at level 1. If the parser lost its case-insensitive comparison, the middle line would become an unknown header and A would still come out at level 1. The check would pass although the header was no longer understood.

The opposite mistake is hidden too. If "[PRIVILEGED", without its closing bracket, were wrongly accepted as a header, A would be privileged, and that is also what an ignored header gives in this test. The near misses of "[NONPRIVILEGED]" do not have this problem, because accepting one of them would move A to level 4. Near misses of the shorter word cannot be tested usefully at all from a privileged start.

The cure is to try every row from more than one starting section. I want four starts: no header at all, "[PRIVILEGED]", "[NONPRIVILEGED]" and "[GROUP:nobody-knows-it]". A line in these sections lands at level 4, 1 and 4, and is dropped in the last one. A known header gives the same result from all four starts, whereas an unknown header gives whatever the start gives, so the two can no longer be confused.

Simply changing the fixed start to "[NONPRIVILEGED]" would be smaller, but it only moves the blind spot. An unknown header and a recognised non-privileged one would then both give level 4. It would also say nothing about an unknown header in the section of a foreign group, where the line has to stay dropped. The full combination costs a few more loads of tiny files and leaves neither gap.

The table needs a way to say that a header is unknown, because a fixed number is wrong for such a row as soon as the start varies. I use a separate constant, kUnknown, with the value -1, which is neither the 0 of a dropped line nor a level bit. The test replaces it with the level of the starting section. Rows for known headers and for foreign groups keep their numbers, since those results do not depend on the start. With this in place, "[Misc]" expects level 4 before any header, 1 after "[PRIVILEGED]" and nothing after the foreign group, while "[Privileged] = 1" expects level 1 in all of these.

The near misses of the privileged header now become worth listing: no closing bracket, a blank inside the brackets, an extra letter at either end, and a missing last letter. I also add "[PRIVILEGED # ]". If the comment is cut first, what remains has no closing bracket, and if it is not cut, the text inside the brackets is still not the plain word. The header is unknown either way, so the row does not rest on the order of those two steps.

Headers also pass through the general handling of lines, so a few checks belong next to the existing ones. A header behind "#" is a comment and must not open a section. A header that ends in a carriage return and a line feed must count, and so must one with a second carriage return, because anything may follow the closing bracket. With a zero byte before the bracket, the line ends at "[PRIVILEGED" and the header is unknown, whereas a zero byte after the bracket does no harm.

Over-long lines deserve more care, since the reader works in pieces of 2047 bytes. "[PRIVILEGED]" has 12 bytes, so 2035 blanks before it still leave it whole in the first piece. With 2036 blanks the first piece ends in "[PRIVILEGED", which is unknown, and the second piece is "]", which has no equals sign. A is then non-privileged. From 2047 blanks on, the header arrives whole in the second piece and works again. I check 2034, 2035, 2036, 2046, 2047 and 2048, which lie on both sides of each border. A further case puts 2035 other bytes behind the header, so that "A=1" starts the next piece and must land in the privileged section.

The Turkish locale test covers only the capital and the small spelling of the privileged header. "[nonprivileged]" has the same letter in it, so after "[PRIVILEGED]" it must leave A privileged. Conversely, "[prIvIleged]" writes that letter as a capital and must be recognised, and the word in "[group:nobody-knows-it]" does not contain it, so that line must still drop A. Together these show that the result depends on the upper case of "i" and not on small letters in general.

Sections also decide which entries a line may touch. The present deletion check goes only from the non-privileged level towards a privileged A, so I add the opposite direction. I also write A alternately at both levels and expect one entry per level with the last value given there, which fits the documented rule that a query picks the highest level among those asked for. A foreign group must neither replace nor delete what stands in other sections, because its lines are dropped altogether.

A line that begins with a bracket is never a setting, and I extend that to a bracket behind blanks. The same check shows that such a line does not end the privileged section around it, and another shows that "[PRIVILEGED]=1" is still a header in spite of the equals sign. Finally, a file with 3000 sections that rotate through privileged, unknown, non-privileged and foreign headers checks the order within each level at scale. The privileged entries are expected first, because the walk visits the levels in ascending order.

All of this is test code, and the library behaves as before. Failure messages need the starting section as well as the header now, since a header alone no longer identifies the case, so the combined test prints both. The checks follow from the rules that the existing rows and comments state, but they still have to be run against the library, and the ones at the piece borders are where I would look first if one failed.

@@ -32,6 +32,8 @@
   // Lines of only "\r" or "\t\r" after the line feed is removed count as blank, just like an empty
   // line.
   EXPECT_EQ(load("#A=1\n  # B=2\n\n\r\n   \n\t\r\nC=3\n"), Entries({nonprivileged("C", "3")}));
+  // A header behind "#" is a comment too and opens no section.
+  EXPECT_EQ(load("#[PRIVILEGED]\n  # [PRIVILEGED]\nA=1\n"), Entries({nonprivileged("A", "1")}));
 }
 
 TEST_F(SettingsFormat, IgnoresALineWithoutAnEqualsSign) {
@@ -49,6 +51,10 @@
   // has no line feed and still loses its carriage return.
   EXPECT_EQ(load("A=1\r\nB=2\r\r\nC=3\r"),
             Entries({nonprivileged("A", "1"), nonprivileged("B", "2\r"), nonprivileged("C", "3")}));
+  // A header counts with a carriage return at its end, and also with one too many, because anything may
+  // follow its bracket.
+  EXPECT_EQ(load("[PRIVILEGED]\r\nA=1\r\n[NONPRIVILEGED]\r\r\nB=2\r\n"),
+            Entries({privileged("A", "1"), nonprivileged("B", "2")}));
 }
 
 TEST_F(SettingsFormat, TakesALineThatTheFileEndsIn) {
@@ -99,6 +105,16 @@
   // The empty value deletes only at the non-privileged level, where A never was, so the privileged
   // A stays.
   EXPECT_EQ(load("[PRIVILEGED]\nA=1\n[NONPRIVILEGED]\nA=\n"), Entries({privileged("A", "1")}));
+  // The other way round, a privileged deletion leaves the non-privileged A alone.
+  EXPECT_EQ(load("A=1\n[PRIVILEGED]\nA=\n"), Entries({nonprivileged("A", "1")}));
+}
+
+TEST_F(SettingsFormat, KeepsANameOnceAtEachLevel) {
+  // The second line of A at a level replaces the value of the first one there and leaves the other
+  // level as it is.
+  EXPECT_EQ(load("A=1\n[PRIVILEGED]\nA=2\n[NONPRIVILEGED]\nA=3\n[PRIVILEGED]\nA=4\n"),
+            Entries({privileged("A", "4"), nonprivileged("A", "3")}));
+  EXPECT_EQ(query("A", QUOR_LEVEL_PRIVILEGED), "4");
 }
 
 TEST_F(SettingsFormat, CountsLinesBeforeAnyHeaderAsNonPrivileged) {
@@ -114,11 +130,14 @@
             Entries({privileged("B", "4"), nonprivileged("A", "1"), nonprivileged("C", "3")}));
 }
 
-// Behind each header one line, after a privileged one: where it lands tells what the header was.
+// Stands for the level of a header that is unknown: the line behind it stays in the section before.
+constexpr int32_t kUnknown = -1;
+
+// Behind each header one line: where it lands from each of several sections tells what the header was.
 struct HeaderCase {
   // The header line exactly as it is written into the file.
   const char *header;
-  int32_t level;  // of the line behind it; 0 when it is dropped
+  int32_t level;  // of the line behind it; 0 when it is dropped, kUnknown when the header has no effect
 };
 
 // Levels 1 and 4 are those of privileged and non-privileged settings; as the rows show, a known
@@ -132,26 +151,35 @@
     {"   [NONPRIVILEGED]", 4},
     {"[nonprivileged]", 4},
     {"[NonPrivileged]x", 4},
-    // Unknown, and so without effect: the line stays privileged.
-    {"[Misc]", 1},
-    {"[]", 1},
-    {"[NONPRIVILEGED", 1},
-    {"[NONPRIVILEGED:]", 1},
-    {"[ NONPRIVILEGED]", 1},
-    {"[NONPRIVILEGED ]", 1},
-    {"[NONPRIVILEGEDX]", 1},
-    {"[NONPRIVILEGE]", 1},
-    {"[XNONPRIVILEGED]", 1},
-    {"[NON:PRIVILEGED]", 1},
-    {"[GROUP]", 1},
-    {"[GROUP]:nobody-knows-it]", 1},
-    {"[GROUP", 1},
-    {"[GROUP:nobody-knows-it", 1},
-    {"[GROU:nobody-knows-it]", 1},
-    {"[ GROUP:nobody-knows-it]", 1},
-    {"[XGROUP:nobody-knows-it]", 1},
-    {"[:GROUP]", 1},
-    {"[[GROUP:nobody-knows-it]", 1},
+    {" \t [Privileged] = 1", 1},
+    // Unknown, and so without effect: the line stays in the section that it would be in anyway.
+    {"[Misc]", kUnknown},
+    {"[]", kUnknown},
+    {"[PRIVILEGED", kUnknown},
+    {"[PRIVILEGED:]", kUnknown},
+    {"[ PRIVILEGED]", kUnknown},
+    {"[PRIVILEGED ]", kUnknown},
+    {"[PRIVILEGEDX]", kUnknown},
+    {"[PRIVILEGE]", kUnknown},
+    {"[XPRIVILEGED]", kUnknown},
+    {"[PRIVILEGED # ]", kUnknown},
+    {"[NONPRIVILEGED", kUnknown},
+    {"[NONPRIVILEGED:]", kUnknown},
+    {"[ NONPRIVILEGED]", kUnknown},
+    {"[NONPRIVILEGED ]", kUnknown},
+    {"[NONPRIVILEGEDX]", kUnknown},
+    {"[NONPRIVILEGE]", kUnknown},
+    {"[XNONPRIVILEGED]", kUnknown},
+    {"[NON:PRIVILEGED]", kUnknown},
+    {"[GROUP]", kUnknown},
+    {"[GROUP]:nobody-knows-it]", kUnknown},
+    {"[GROUP", kUnknown},
+    {"[GROUP:nobody-knows-it", kUnknown},
+    {"[GROU:nobody-knows-it]", kUnknown},
+    {"[ GROUP:nobody-knows-it]", kUnknown},
+    {"[XGROUP:nobody-knows-it]", kUnknown},
+    {"[:GROUP]", kUnknown},
+    {"[[GROUP:nobody-knows-it]", kUnknown},
     // A group that we are not in; anything may follow the word.
     {"[GROUP:nobody-knows-it]", 0},
     {"[group:nobody-knows-it]", 0},
@@ -160,14 +188,33 @@
     {"[GROUP:a:b]", 0},
 };
 
+// The sections in which each header is tried. One alone would not do: behind "[PRIVILEGED]", say, an
+// unknown header and a second privileged one give the same.
+struct SectionCase {
+  // The text that opens the section.
+  const char *opening;
+  int32_t level;  // of a line in the section; 0 when it is dropped
+};
+
+constexpr SectionCase kSections[] = {
+    {"", 4},  // before any header
+    {"[PRIVILEGED]\n", 1},
+    {"[NONPRIVILEGED]\n", 4},
+    {"[GROUP:nobody-knows-it]\n", 0},
+};
+
 TEST_F(SettingsFormat, ReadsHeaders) {
-  for (const HeaderCase &header : kHeaders) {
-    Entries expected;
-    // A header that drops its lines leaves nothing at all to expect.
-    if (header.level != 0) expected.push_back({header.level, "A", "1"});
-    // Each header follows "[PRIVILEGED]", so an unknown one leaves A at level 1; the header is
-    // printed when a row fails.
-    EXPECT_EQ(load(std::string("[PRIVILEGED]\n") + header.header + "\nA=1\n"), expected) << header.header;
+  for (const SectionCase &section : kSections) {
+    for (const HeaderCase &header : kHeaders) {
+      // An unknown header leaves A to the section before it; any other header decides alone.
+      const int32_t level = header.level == kUnknown ? section.level : header.level;
+      Entries expected;
+      // A line that is dropped leaves nothing at all to expect.
+      if (level != 0) expected.push_back({level, "A", "1"});
+      // The section and the header are printed when a case fails.
+      EXPECT_EQ(load(std::string(section.opening) + header.header + "\nA=1\n"), expected)
+          << section.opening << header.header;
+    }
   }
 }
 
@@ -179,6 +226,11 @@
   // Here "[privileged]" does not match, because its upper case is not "PRIVILEGED"; the header is
   // unknown and A keeps the non-privileged level of lines before any known header.
   EXPECT_EQ(load("[privileged]\nA=1\n"), Entries({nonprivileged("A", "1")}));
+  // "[nonprivileged]" is unknown for the same reason, and A stays privileged.
+  EXPECT_EQ(load("[PRIVILEGED]\n[nonprivileged]\nA=1\n"), Entries({privileged("A", "1")}));
+  // Only the small "i" is in the way: the other letters may be small, and "group" has no "i".
+  EXPECT_EQ(load("[prIvIleged]\nA=1\n"), Entries({privileged("A", "1")}));
+  EXPECT_EQ(load("[group:nobody-knows-it]\nA=1\n"), Entries());
 }
 
 TEST_F(SettingsFormat, UnknownHeadersKeepAForeignGroupForeign) {
@@ -188,10 +240,23 @@
             Entries({nonprivileged("B", "2")}));
 }
 
+TEST_F(SettingsFormat, AForeignGroupTouchesNoOtherSection) {
+  // Neither the new value of A nor the deletion of B counts, because both lines are dropped.
+  EXPECT_EQ(load("A=1\nB=2\n[GROUP:nobody-knows-it]\nA=3\nB=\n"),
+            Entries({nonprivileged("A", "1"), nonprivileged("B", "2")}));
+  // The same holds for privileged settings, whose section may go on behind the foreign one.
+  EXPECT_EQ(load("[PRIVILEGED]\nA=1\n[GROUP:nobody-knows-it]\nA=\n[PRIVILEGED]\nB=2\n"),
+            Entries({privileged("A", "1"), privileged("B", "2")}));
+}
+
 TEST_F(SettingsFormat, ALineThatBeginsWithABracketIsNeverASetting) {
   // Both lines start with "[" and are taken as unknown headers, even though they contain an equals
   // sign.
   EXPECT_EQ(load("[A=1\n[B]=2\n"), Entries());
+  // Blanks before the bracket make no difference, and the section goes on behind such a line.
+  EXPECT_EQ(load("[PRIVILEGED]\n \t [A=1\nB=2\n"), Entries({privileged("B", "2")}));
+  // A known header stays a header with an equals sign behind its bracket.
+  EXPECT_EQ(load("[PRIVILEGED]=1\nA=2\n"), Entries({privileged("A", "2")}));
 }
 
 TEST_F(SettingsFormat, HandlesALongLineInPiecesOf2047Bytes) {
@@ -225,6 +290,22 @@
   EXPECT_EQ(load("#" + repeated(2046, 'x') + "B=2\n"), Entries({nonprivileged("B", "2")}));
 }
 
+TEST_F(SettingsFormat, ReadsAHeaderOnlyWhenOnePieceHoldsItWhole) {
+  for (const std::size_t length : {2034U, 2035U, 2036U, 2046U, 2047U, 2048U}) {
+    // The header has 12 bytes, so it is whole in the first piece behind up to 2035 blanks, and whole
+    // in the second one behind 2047 or more.
+    // Trace: 2036 blanks and "[PRIVILEGED" fill the first piece, which is an unknown header, and the
+    // second piece "]" has no equals sign; 2046 blanks give "[" and "PRIVILEGED]" in the same way.
+    const bool whole = length <= 2035 || length >= 2047;
+    EXPECT_EQ(load(repeated(length, ' ') + "[PRIVILEGED]\nA=1\n"),
+              Entries({whole ? privileged("A", "1") : nonprivileged("A", "1")}))
+        << length;
+  }
+  // The header and 2035 times "x" fill one piece; the rest, "A=1", is a line of its own in the section
+  // that the header opens.
+  EXPECT_EQ(load("[PRIVILEGED]" + repeated(2035, 'x') + "A=1\n"), Entries({privileged("A", "1")}));
+}
+
 TEST_F(SettingsFormat, RemovesACarriageReturnAtTheEndOfAPiece) {
   // "A=1", 2043 blanks and "\r" fill one piece exactly; its carriage return is removed, and the
   // value of 2044 bytes is cut to 1023, that is "1" and 1022 blanks.
@@ -238,6 +319,10 @@
   // "E=5\r\0" the carriage return before the zero is still removed.
   EXPECT_EQ(load("A=1\0B=2\nC=3\n\0D=4\nE=5\r\0\n"sv),
             Entries({nonprivileged("A", "1"), nonprivileged("C", "3"), nonprivileged("E", "5")}));
+  // The first header loses its bracket behind the zero byte and is unknown; the second is complete
+  // before its zero byte.
+  EXPECT_EQ(load("[PRIVILEGED\0]\nA=1\n[PRIVILEGED]\0]\nB=2\n"sv),
+            Entries({privileged("B", "2"), nonprivileged("A", "1")}));
 }
 
 TEST_F(SettingsFormat, CutsAValueAt1023Bytes) {
@@ -277,6 +362,26 @@
   EXPECT_EQ(load(text), expected);
 }
 
+TEST_F(SettingsFormat, KeepsTheOrderOfEachLevelOverThousandsOfSections) {
+  // The unknown header comes behind the privileged one, so its line is privileged as well.
+  const char *const headers[] = {"[PRIVILEGED]\n", "[Misc]\n", "[NONPRIVILEGED]\n",
+                                 "[GROUP:nobody-knows-it]\n"};
+  std::string text;
+  Entries expected;
+  Entries last;  // the non-privileged settings, which the walk lists behind all privileged ones
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "NAME_" + std::to_string(i);
+    const std::string value = std::to_string(i);
+    text += headers[i % 4];
+    text += name + "=" + value + "\n";
+    // The line of the foreign group, every fourth one, is expected nowhere.
+    if (i % 4 < 2) expected.push_back(privileged(name, value));
+    if (i % 4 == 2) last.push_back(nonprivileged(name, value));
+  }
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(load(text), expected);
+}
+
 TEST_F(SettingsFormat, SurvivesALargeFileOfGarbage) {
   std::string garbage;
   uint32_t state = 1;
